The socket-opening and datagram I/O code repeats itself. Both functions that open sockets go through the same open, reuse option and bind sequence. The "set this option to 1" block appears three times. `receive_from` and `send_datagram` each carry their own loop that retries interrupted calls and turns errno into an `IoResult`. The one real difference between those loops, what `error` holds on would-block, is easy to miss. Each shared rule should be stated once, so that a later fix cannot reach one path and miss the other. Callers must get the same results, error codes and socket options as today.

The duplication sits in two groups. The first is socket setup: `open_bound_udp` and `open_tcp_listener` both call `open_socket`, return its error, set one `SOL_SOCKET` option, call `bind_to` and return the descriptor. The second is datagram I/O: `receive_from` and `send_datagram` each have an endless loop that tests `n >= 0`, then `EINTR`, then `EAGAIN` or `EWOULDBLOCK`, and otherwise returns `IoStatus::Failed`. None of this is wrong today. The cost is that a rule about errno or about option order has to be kept right in two or three places.

For setup, the only things that differ before `bind` are the socket type and the reuse option. UDP sets `SO_REUSEPORT`, and only when `reuse_port` is true, while the TCP listener always sets `SO_REUSEADDR`. After `bind`, the listener also calls `listen`. So I can let one helper, `open_bound`, produce a socket that is already bound, taking the type and an optional reuse option. `open_socket` and `bind_to` then have no separate users left in this code, and their bodies fold into that helper.

I use `std::optional<int>` for the reuse option rather than a boolean or a magic zero. A boolean would force the helper to know which option belongs to which socket type, and that knowledge belongs in the two public functions. Zero as "no option" would work only by convention. `std::nullopt` says it directly, and the UDP function maps its `reuse_port` flag onto it in one expression. The standard header for it becomes an explicit include.

The order of system calls has to stay as it is. The present sequence is `socket`, then `IPV6_V6ONLY` for an IPv6 family, then the reuse option, then `bind`, and for TCP `listen` at the end. The helper keeps that order. It matters because the present comment says that `SO_REUSEPORT` must be set before `bind`, and I keep that point next to the code that now enforces it for both socket types.

The three `setsockopt` calls all declare `int one = 1`, pass its address and size, and turn a non-zero return into `last_error()`. I put that in `enable_option`, which returns a `std::error_code`, so each use becomes the `if (auto ec = ...) return ec;` form that `bind_to` already has at its call sites. errno is still read directly after the failing call, inside the helper, before `UniqueFd`'s destructor can run `close` and possibly overwrite it.

Take an example with values. `open_bound_udp` for an IPv6 address with `reuse_port` true sets `IPV6_V6ONLY` to 1 and `SO_REUSEPORT` to 1, then binds, both now and afterwards. With `reuse_port` false, `SO_REUSEPORT` is left alone in both versions. If `bind` fails with `EADDRINUSE`, both versions return that errno as the error code, and the local descriptor is closed on the way out.

In the I/O pair, a shared loop has to deal with a difference that is easy to overlook. On would-block, `receive_from` returns `{IoStatus::WouldBlock, 0, 0}`, while `send_datagram` returns `{IoStatus::WouldBlock, 0, errno}`. The comment in `receive_from` points this out, so it is known behaviour. The `IoResult` declaration documents `error` only as the errno when the status is `Failed`, so it would be tempting to make the two agree. That would change a result, and this is meant to be a pure refactor, so I keep both outcomes.

I let the shared loop keep errno for would-block as well as for failure, and `receive_from` sets `error` back to 0 in the would-block case. The alternative is a parameter on the loop that chooses whether to keep the value. That would spread the exception over the helper and both callers, for a detail that concerns only receiving. One line in `receive_from`, next to the existing comment, keeps the difference where a reader looks for it.

The loop itself becomes a small template, `transfer`, that takes a callable returning the byte count or -1. A template avoids `std::function`, which could allocate and would add an indirect call to each datagram. With a lambda as the argument, the compiler can probably inline the whole thing. The helper copies errno into a local `error` once, so the comparisons and the returned value cannot disagree with each other.

The receive side needs care over `len`. `recvfrom` treats it as both input and output, so it must hold the full size of the storage before every attempt. The present loop gets this right because it declares `len` inside the loop body. I keep that by declaring `len` inside the lambda, which runs afresh for each attempt. The storage `ss` moves outside, because `from_sockaddr` reads it after the loop has finished.

`source` must be written only on success. Today the assignment sits inside the `n >= 0` branch. In the new form it depends on `result.status == IoStatus::Ok`, which `transfer` returns exactly when `n >= 0`. A zero-length datagram gives `n == 0`, so it still counts as `Ok` with 0 bytes, and `source` is still filled in.

On the send side, the null check on `destination` happens twice today: once to compute `len`, and once inside the `sendto` arguments to choose between the storage and a null pointer. I prepare the pointer and the length together before the call, so the lambda only passes them on. With no destination they stay null and 0, which is the connected-socket case. As an example, suppose `sendto` for 100 bytes is interrupted once and then accepts all of them. Both versions retry and return `Ok` with 100 bytes and error 0. If it reports `EAGAIN` instead, which is 11 on Linux, both return `WouldBlock` with 0 bytes and error 11, whereas `receive_from` returns error 0 for the same errno.

The cast from `sockaddr_storage*` to `sockaddr*` is repeated at `bind`, `getsockname`, `recvfrom` and `sendto`. A one-line `as_sockaddr` covers all four. That is why `local_address` is touched too, though nothing else in it changes. The public signatures keep their form, so users of these functions need no adjustment. `open_tcp_listener` can now return its local result as a whole, because it already has the function's return type, and it is moved rather than copied.

Tests should pin down what the merge could break. On an empty non-blocking UDP socket, `receive_from` should return `WouldBlock` with `error` 0 and leave `source` untouched. A zero-length datagram should arrive as `Ok` with 0 bytes and the sender's address. Two UDP sockets opened with `reuse_port` true should both bind the same port, and a second one without it should fail with `EADDRINUSE`. An IPv6 socket should report `IPV6_V6ONLY` as set, and a listener should report `SO_REUSEADDR` as set and accept a connection.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vemo::relay {
 
@@ -66,7 +67,20 @@
 // Must run directly after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return errno_code(errno); }
 
-Result<UniqueFd, std::error_code> open_socket(const SocketAddress& address, int type) {
+// The socket calls take every address structure through a generic sockaddr pointer.
+sockaddr* as_sockaddr(sockaddr_storage& ss) { return reinterpret_cast<sockaddr*>(&ss); }
+
+// Sets an on/off socket option to on.
+std::error_code enable_option(int fd, int level, int option) {
+    int one = 1;
+    if (::setsockopt(fd, level, option, &one, sizeof one) != 0) return last_error();
+    return {};
+}
+
+// A non-blocking, close-on-exec socket of the address's family, bound to the address.
+// `reuse_option` is the SOL_SOCKET option for sharing or reusing the address, if one is wanted.
+Result<UniqueFd, std::error_code> open_bound(const SocketAddress& address, int type,
+                                             std::optional<int> reuse_option) {
     int family = address.ip.is_v4() ? AF_INET : AF_INET6;
     // Passing SOCK_NONBLOCK and SOCK_CLOEXEC with the type sets both at creation, with no window
     // in which the descriptor lacks them.
@@ -76,83 +90,81 @@
     if (!fd) return last_error();
     if (family == AF_INET6) {
         // Said explicitly: an IPv6 socket serves IPv6 only, whatever the host's default.
-        int one = 1;
-        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return last_error();
+        if (auto ec = enable_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY)) return ec;
     }
+    if (reuse_option) {
+        // Set before bind, as the kernel requires.
+        if (auto ec = enable_option(fd.get(), SOL_SOCKET, *reuse_option)) return ec;
+    }
+    sockaddr_storage ss;
+    socklen_t len = to_sockaddr(address, ss);
+    if (::bind(fd.get(), as_sockaddr(ss), len) != 0) return last_error();
     return fd;
 }
 
-std::error_code bind_to(int fd, const SocketAddress& address) {
-    sockaddr_storage ss;
-    socklen_t len = to_sockaddr(address, ss);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return last_error();
-    return {};
+// Runs `call`, which returns a byte count or -1 with errno set, again for as long as a signal
+// interrupts it, and turns the outcome into an IoResult. errno is kept both for would-block and
+// for failure.
+template <class Call>
+IoResult transfer(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, error};
+        return {IoStatus::Failed, 0, error};
+    }
 }
 
 }  // namespace
 
 Result<UniqueFd, std::error_code> open_bound_udp(const SocketAddress& address, bool reuse_port) {
-    auto fd = open_socket(address, SOCK_DGRAM);
-    if (!fd) return fd.error();
-    if (reuse_port) {
-        int one = 1;
-        // Lets several sockets bind the same address and port; it is set before bind, as the
-        // kernel requires.
-        if (::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return last_error();
-    }
-    if (auto ec = bind_to(fd->get(), address)) return ec;
-    return std::move(*fd);
+    // SO_REUSEPORT lets several sockets bind the same address and port.
+    return open_bound(address, SOCK_DGRAM, reuse_port ? std::optional<int>(SO_REUSEPORT) : std::nullopt);
 }
 
 Result<UniqueFd, std::error_code> open_tcp_listener(const SocketAddress& address, int backlog) {
-    auto fd = open_socket(address, SOCK_STREAM);
+    // SO_REUSEADDR allows rebinding the listening port while connections from an earlier listener
+    // are still in TIME_WAIT.
+    auto fd = open_bound(address, SOCK_STREAM, SO_REUSEADDR);
     if (!fd) return fd.error();
-    int one = 1;
-    // Allows rebinding the listening port while connections from an earlier listener are still in
-    // TIME_WAIT.
-    if (::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_error();
-    if (auto ec = bind_to(fd->get(), address)) return ec;
     if (::listen(fd->get(), backlog) != 0) return last_error();
-    return std::move(*fd);
+    return fd;
 }
 
 Result<SocketAddress, std::error_code> local_address(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return last_error();
+    if (::getsockname(fd, as_sockaddr(ss), &len) != 0) return last_error();
     return from_sockaddr(ss);
 }
 
 IoResult receive_from(int fd, std::span<std::uint8_t> buffer, SocketAddress& source) {
-    for (;;) {
-        sockaddr_storage ss;
+    sockaddr_storage ss;
+    IoResult result = transfer([&] {
+        // recvfrom overwrites len, so each attempt starts from the full size.
         socklen_t len = sizeof ss;
-        ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len);
-        if (n >= 0) {
-            source = from_sockaddr(ss);
-            return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
-        }
-        if (errno == EINTR) continue;
-        // No errno is kept for would-block here, while send_datagram below keeps it in its result.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
-        return {IoStatus::Failed, 0, errno};
-    }
+        return ::recvfrom(fd, buffer.data(), buffer.size(), 0, as_sockaddr(ss), &len);
+    });
+    if (result.status == IoStatus::Ok) source = from_sockaddr(ss);
+    // No errno is kept for would-block here, while send_datagram below keeps it in its result.
+    if (result.status == IoStatus::WouldBlock) result.error = 0;
+    return result;
 }
 
 IoResult send_datagram(int fd, ByteView bytes, const SocketAddress* destination) {
+    // With no destination, a null address and length 0 make sendto behave like send on a connected
+    // socket.
     sockaddr_storage ss;
+    sockaddr* to = nullptr;
     socklen_t len = 0;
-    if (destination) len = to_sockaddr(*destination, ss);
-    for (;;) {
-        // MSG_NOSIGNAL suppresses SIGPIPE. With no destination, a null address and length 0 make
-        // sendto behave like send on a connected socket.
-        ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                             destination ? reinterpret_cast<sockaddr*>(&ss) : nullptr, len);
-        if (n >= 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, errno};
-        return {IoStatus::Failed, 0, errno};
+    if (destination) {
+        len = to_sockaddr(*destination, ss);
+        to = as_sockaddr(ss);
     }
+    // MSG_NOSIGNAL suppresses SIGPIPE.
+    return transfer([&] { return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to, len); });
 }
 
 // Each listed errno reports a problem with a particular destination or datagram, such as a refused
